The graph round-trip test compares links only by number after a reload, so a link that comes back reversed, or attached to other nodes, goes unnoticed. Text values that a script gives to nodes and links need a check of their own too. Please have the test confirm that links join the same nodes in the same direction, for loaded and script-built graphs, including parallel and opposite links and integer ids listed in descending order. Also cover text that JSON must escape, on nodes and on a link. A save that quietly rewires a graph is worse than one that fails.

The round-trip checks compare `numberOfNodes()` and `numberOfEdges()` between the first load and the second, and then look at the node ids. For the script-built graph they expect 3 nodes and 1 edge. A count says that a link exists, but not which nodes it joins. If the written form swapped source and target, or pointed a link at the wrong node, the edge count would still match and the test would pass. That matters most when ids are not kept, because the file must then name the link ends in some other way.

I need a way to describe links that survives a reload. Node ids inside the graph are an implementation matter, and the "id" property may be gone after the round trip, so neither is a good key. The position of a node in `nodes()` is better: `Graph` documents that order as insertion order, and the present rows already rely on it by expecting "7,9" for nodes written as 7 and then 9. So `linkEnds()` turns each edge into its source position and target position, using `nodePos()`.

The result is sorted before it is returned. What I want to require is the same links, not the same order of links, and sorting keeps the check from demanding more than that. Duplicates stay in the list, so two parallel links still have to come back as two. An alternative is to ask `existEdge()` for each link, but that finds some edge between two nodes and would not notice that a parallel one had moved elsewhere.

In the table-driven test I compare the second load with the first instead of adding a column of expected links. The question there is whether saving and loading again changes anything, and the existing count checks are phrased the same way. The limit is that a mistake made identically by both loads would not show. The two script-built graphs cover part of that, because there the test itself creates the edge and can state the expected ends literally: "0>1" in the one that exists and "2>0" in the new one.

Two new rows give the comparison something to bite on. With nodes a, b and c, and links c to a, a to c twice and b to c, the present checks only see 4 edges on both sides, so a reload that turned c to a into a third a to c would pass. With `linkEnds()` the first graph gives "0>2", "0>2", "1>2", "2>0", while such a reload would give "0>2" three times and "1>2", and the test would fail. `Graph` allows parallel edges whether or not the file calls itself a multigraph, so the row needs no flag.

The other row lists integer ids as 9 and then 7, with a link from 7 to 9. Its link is "1>0", so a mix-up between the order of ids and the order of nodes would show up as "0>1". The existing integer row has no links at all, so it cannot catch this.

For values, `textValuesSetByAScript()` fills a `StringProperty` named "label". The node texts are "42", which looks like a number, one with double quotes and one with a line break; the link carries a backslash. These are the places where a writer of JSON by hand usually slips. I compare through `getNodeStringValue()` and `getEdgeStringValue()`, because the text is what must survive. I assume that the saver writes every string property, which is probably so, since plug-in scripts rely on their values being kept.

The order of the checks in that slot matters. The node count and the link ends are compared before anything is indexed, and the property is verified to exist before it is read, so a regression ends in a plain failure and not a crash. I leave doubles and colours out, because their text forms raise separate questions of formatting and type on reload. No existing expectation changes, and the count checks stay because they give the clearest message when an element is lost.

@@ -9,6 +9,17 @@
 #include <memory>
 
 using namespace kvo;
+
+// Each link as "source>target", by the positions of its ends in nodes(). Sorted: a round trip has
+// to keep the links, not their order.
+static QStringList linkEnds(const Graph* graph)
+{
+    QStringList ends;
+    for (edge e : graph->edges())
+        ends << QStringLiteral("%1>%2").arg(graph->nodePos(graph->source(e))).arg(graph->nodePos(graph->target(e)));
+    ends.sort();
+    return ends;
+}
 
 class GraphRoundTripTest : public QObject {
     Q_OBJECT
@@ -23,6 +34,8 @@
         QTest::newRow("same, with a link") << QByteArray(R"({"nodes":[{"id":3},{"id":"3"},{"id":4}],"links":[{"source":"3","target":4}]})") << "";
         QTest::newRow("distinct string ids") << QByteArray(R"({"nodes":[{"id":"a"},{"id":"b"}],"links":[{"source":"a","target":"b"}]})") << "a,b";
         QTest::newRow("distinct integer ids") << QByteArray(R"({"nodes":[{"id":7},{"id":9}]})") << "7,9";
+        QTest::newRow("descending integer ids, with a link") << QByteArray(R"({"nodes":[{"id":9},{"id":7}],"links":[{"source":7,"target":9}]})") << "9,7";
+        QTest::newRow("parallel and opposite links") << QByteArray(R"({"nodes":[{"id":"a"},{"id":"b"},{"id":"c"}],"links":[{"source":"c","target":"a"},{"source":"a","target":"c"},{"source":"a","target":"c"},{"source":"b","target":"c"}]})") << "a,b,c";
     }
     void writtenFormLoadsAgain()
     {
@@ -36,6 +49,7 @@
         QVERIFY2(again, (progress.getError() + "\n" + written).c_str());
         QCOMPARE(again->numberOfNodes(), graph->numberOfNodes());
         QCOMPARE(again->numberOfEdges(), graph->numberOfEdges());
+        QCOMPARE(linkEnds(again.get()), linkEnds(graph.get()));
         QStringList ids;
         if (PropertyInterface* id = again->getProperty("id")) {
             for (node n : again->nodes())
@@ -61,6 +75,32 @@
         QVERIFY2(again, (progress.getError() + "\n" + written).c_str());
         QCOMPARE(again->numberOfNodes(), 3u);
         QCOMPARE(again->numberOfEdges(), 1u);
+        QCOMPARE(linkEnds(again.get()), QStringList(QStringLiteral("0>1")));
+    }
+
+    // Text values come back as they were, with whatever JSON has to escape in them.
+    void textValuesSetByAScript()
+    {
+        const std::vector<std::string> texts = {"42", "a \"quoted\" word", "two\nlines"};
+        std::unique_ptr<Graph> graph(Graph::newGraph());
+        std::vector<node> nodes;
+        graph->addNodes(3, &nodes);
+        graph->addEdge(nodes[2], nodes[0]);
+        auto* label = graph->getProperty<StringProperty>("label");
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            label->setNodeValue(nodes[i], texts[i]);
+        label->setEdgeValue(graph->edges().front(), "back\\slash");
+        const std::string written = graphToJson(graph.get());
+        SimplePluginProgress progress;
+        std::unique_ptr<Graph> again(loadGraphFromData(written.data(), written.size(), &progress));
+        QVERIFY2(again, (progress.getError() + "\n" + written).c_str());
+        QCOMPARE(again->numberOfNodes(), 3u);
+        QCOMPARE(linkEnds(again.get()), QStringList(QStringLiteral("2>0")));
+        PropertyInterface* labelAgain = again->getProperty("label");
+        QVERIFY(labelAgain);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            QCOMPARE(labelAgain->getNodeStringValue(again->nodes()[i]), texts[i]);
+        QCOMPARE(labelAgain->getEdgeStringValue(again->edges().front()), std::string("back\\slash"));
     }
 };
 
